A page can lose its own buttons. Scrolling down can go past the last button once the caption editor exists or when the last buttons are hidden. Removing or hiding buttons while scrolled leaves the scroll position behind the shorter list, and a margin above 26 gives the stack a wrong start. Removing a button can also leave an arrow showing for it. Scrolling should stop at the last shown button and skip hidden ones, removal and hiding should keep the rest in view, and hiding or showing a button should restack the page at once.

The scroll position of a page is FTopControl, which the present comment describes as the list index of the first button laid out from the top. For that to mean anything, it has to name a button that exists and is shown. Several places in the page let it drift away from that, and the results are probably all the same to a user: a page that looks empty although it still has buttons.

The clearest case is ScrollDown. It counts every direct child widget and lets FTopControl grow while it is below that count minus 3. With two arrows and five buttons the count is 7, so the limit is 4, which is the last button. The present comment admits that the caption editor counts too. Once EditCaption has created the editor the count is 8, the limit becomes 5, and FTopControl can reach 5 in a list whose last index is 4.

Hidden buttons break the same limit from another side. If the last two of five buttons are hidden, the present lines still allow FTopControl to reach 4, although the last shown button is at index 2. Hidden buttons in the middle of the list are milder: a step down that leaves one uses up a click without bringing a different button to the top.

Removal is the third route. RemoveButton drops the entry and calls Arrange, but nothing there touches FTopControl. With five buttons and FTopControl at 4, removing the last three leaves two buttons and an index of 4. Removing an earlier button is wrong in a quieter way: with FTopControl at 3, taking out index 0 makes index 3 name the following button, so the view jumps by one.

The margin problem sits in Arrange. It passes quint16(26 - FMargin) as the start of the stack. For margin 4 that is 22, which is fine. For margin 30 the difference is -4, and the cast turns it into 65532, far beyond any real page height. ScrollChildren takes a plain int, so the cast serves no purpose here. Passing 26 - FMargin directly gives -4, and adding the margin back should put the first button at 26, as it does for smaller margins.

I considered only subtracting the editor from the child count in ScrollDown. That would mend one number and leave the limit dependent on whatever else happens to be a child of the page. The page already keeps its own list through Buttons(), and FTopControl is an index into that list, so the list is the right thing to measure against.

The question to ask of the list is always the same: which is the nearest button, going one way or the other, that is not hidden? I put that in a small helper, ShownButton, in the file's anonymous namespace. It walks from a given index in a given direction and returns -1 when it finds nothing. A private method would have to be declared in the header, and a free function over the list needs no such change.

ScrollUp then moves to the nearest earlier shown button, or stays put when there is none. ScrollDown first finds the button actually in view, because FTopControl may rest on a hidden one, and moves to the next shown button after that. With five shown buttons it still stops at 4, whether or not the editor exists. With buttons 3 and 4 hidden it stops at 2. With button 0 hidden and FTopControl at 0, one step goes to 2, because button 1 was already the first one in view.

For shrinking lists I limit FTopControl in Arrange rather than in each caller. Adding, removing, scrolling and the other changes that restack the page go through it, so one check there covers them before the buttons are placed. When no button is shown, the position returns to 0, which is also the sensible place for a page that is emptied and filled again. That does mean that hiding every button and showing them again starts from the top, and I accept that.

The limit alone does not stop the jump when an earlier button goes, so RemoveButton also compares the index of the leaving button with FTopControl and lowers the latter by one when the button comes before it. In the example above, FTopControl goes from 3 to 2 and the same button stays first. If the leaving button is itself the first one, the index stays and its successor takes its place, unless it was the last shown button, in which case Arrange pulls the position back.

CalcArrows has a related fault. It collects every child that is neither an arrow nor the editor and is not hidden, then shows the arrows by where those children lie. RemoveButton is probably reached from the button's own destructor, and at that point the button is still a child widget of the page. Its old position therefore still counts, so the down arrow can remain for a button that is about to vanish. I leave out any TVxCustomLookOutButton that is no longer in Buttons(). Other widgets placed on a page keep counting as they do now.

All of this is only as current as the last Arrange, and a button reacts at present only to ParentChange. Hiding the button at the top would therefore leave its gap, and possibly an empty page, until something else restacks it. A button first shown after it joined a visible page would likewise wait for its place. I let the button ask its page to arrange on ShowToParent and HideToParent. Qt sends these for an explicit show or hide of the child, with the hidden state already set. Plain Show and Hide would also fire when the page itself appears or disappears, which is not the event that matters here.

There is little risk of recursion. Arrange moves buttons and shows or hides the arrows, and the arrows are not look-out buttons, so their visibility changes do not come back through this handler. The button checks FPage first, since it may sit on a parent that is not a page.

Tests should pin down the index through TopControl(): five buttons stop at 4 before and after EditCaption, hidden ones at the end lower the limit, and a hidden one in the middle is skipped in both directions. Removing an earlier button while scrolled should lower the index by one, and removing trailing buttons should keep it inside the list. A margin of 30 should give a first button at 26. Deleting the only button that overflows should hide the down arrow, and hiding a button should move the next one up without any other call.

@@ -52,6 +52,16 @@
     QObject::connect(animation, &QVariantAnimation::valueChanged, control,
                      [control](const QVariant &top) { control->move(control->x(), top.toInt()); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Looks from index on, in direction step (1 or -1), for a button that is not hidden. Returns its
+// list index, or -1 when there is none that way, which includes an index outside the list.
+int ShownButton(const QList<TVxCustomLookOutButton *> &buttons, int index, int step)
+{
+    for (; index >= 0 && index < buttons.size(); index += step)
+        if (!buttons[index]->isHidden())
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -568,6 +578,12 @@
 
 void TVxLookOutPage::RemoveButton(QObject *button)
 {
+    // When a button before the first one in view goes, the later ones move down one index;
+    // FTopControl goes with them, so the same button stays at the top.
+    const QList<TVxCustomLookOutButton *> buttons = Buttons();
+    const auto index = std::find(buttons.begin(), buttons.end(), button) - buttons.begin();
+    if (index < FTopControl)
+        --FTopControl;
     // Entries of destroyed buttons are dropped along with this one.
     FButtons.removeIf([button](const auto &each) { return !each || each == button; });
     Arrange();
@@ -590,27 +606,37 @@
 
 void TVxLookOutPage::ScrollUp()
 {
-    // FTopControl is the list index of the first button laid out from the top, and it never drops
-    // below 0.
-    if (FTopControl > 0)
-        --FTopControl;
+    // FTopControl is the list index of the first button laid out from the top. It moves to the
+    // nearest earlier button that is not hidden and stays where it is when there is none.
+    const int previous = ShownButton(Buttons(), FTopControl - 1, -1);
+    if (previous >= 0)
+        FTopControl = previous;
     Arrange();
 }
 
 void TVxLookOutPage::ScrollDown()
 {
-    // All direct child widgets count, arrows and any caption editor included: two arrows and five
-    // buttons give 7, so FTopControl stops at 4.
-    const auto count = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
-    if (FTopControl < count - 3)
-        ++FTopControl;
+    // Only the page's buttons count, not its arrows or caption editor. FTopControl may rest on a
+    // hidden button, so the first one really in view is found before the one that follows it.
+    // Without a following one nothing moves: five shown buttons stop FTopControl at 4.
+    const QList<TVxCustomLookOutButton *> buttons = Buttons();
+    const int first = ShownButton(buttons, FTopControl, 1);
+    const int next = first < 0 ? -1 : ShownButton(buttons, first + 1, 1);
+    if (next >= 0)
+        FTopControl = next;
     Arrange();
 }
 
 void TVxLookOutPage::Arrange()
 {
+    // Buttons may have been removed or hidden since the last call: FTopControl is pulled back to
+    // the last shown button, or to 0 when none is shown, so the page never scrolls to nothing.
+    const QList<TVxCustomLookOutButton *> buttons = Buttons();
+    const int last = ShownButton(buttons, int(buttons.size()) - 1, -1);
+    FTopControl = std::min(FTopControl, std::max(last, 0));
+    // The start is negative for margins above 26; the margin added to it still gives 26.
+    ScrollChildren(26 - FMargin);
     // The arrows follow the buttons' new places: nothing repaints the page after they moved.
-    ScrollChildren(quint16(26 - FMargin));
     CalcArrows();
 }
 
@@ -624,10 +650,18 @@
     } else {
         FDownArrow->move(width() - 23, FUpArrow->y() + 16);
     }
+    const QList<TVxCustomLookOutButton *> buttons = Buttons();
     QList<QWidget *> shown;
-    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != FUpArrow && child != FDownArrow && child != FEdit && !child->isHidden())
-            shown.append(child);
+    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child == FUpArrow || child == FDownArrow || child == FEdit || child->isHidden())
+            continue;
+        // A button being destroyed has left the list but is still a child; its old place must not
+        // keep an arrow showing.
+        auto *button = qobject_cast<TVxCustomLookOutButton *>(child);
+        if (button && !buttons.contains(button))
+            continue;
+        shown.append(child);
+    }
     // Visible children other than the arrows and editor are sorted by top, so the first and last
     // are the highest and lowest.
     std::stable_sort(shown.begin(), shown.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
@@ -890,8 +924,20 @@
 
 bool TVxCustomLookOutButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
         FollowParent();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Shown or hidden on its own, not along with the page: the page stacks its buttons again,
+        // closing the gap or making room.
+        if (FPage)
+            FPage->Arrange();
+        break;
+    default:
+        break;
+    }
     return TVxExGraphicControl::event(event);
 }
 
